Several lexicon tests stop at the number of readings or at one or two picked positions. The readings of "مرد" and "روم" are only counted, the suffix test looks at two of fifteen places, no prefix is looked up with its list of readings, and only one context reading has its words checked. A lookup could return the right count with wrong record numbers and still pass. Please make these tests check the records themselves: reading numbers lead to the right entries, stored word fields survive, and a user verb entry is reachable by its number.

WordReadings and VerbReadings return record numbers, and a caller gets the entries only by passing those numbers to ReadWord or ReadVerb. The test of the default reading looks only at the size of the list: WordReadings for "مرد" has to hold 3 numbers. The verb test does the same with 2 numbers for "روم". A number on its own means nothing until it is read, so the tests leave the useful half of the contract open.

Take the present check on "مرد", whose readings are mard, mord and merd, with "مردم" stored as mardom beside them. If the list held three numbers that were shifted by one place, one of them could lead to mardom, and the size would still be 3. The present line passes with such a list. With the new check, the phonemes read through the numbers have to be exactly mard, merd and mord, so the shifted list fails and the output shows which reading is wrong.

The verb case has the same shape. For "روم" the present line asks for 2 readings and gets them whichever entries they are. The new lines read both numbers and expect ravam and rum, and they also expect the written form, the infinitive and the Variant of each. This matters because rum is the form with Variant 1, which the ordinary lookup passes over. The list is the place where it still has to appear.

Reading a list of numbers back is needed for words and for verbs, so I want one helper for both. PhonemesOf takes the lexicons, the numbers and a pointer to the reading member, and it deduces the record type from that member. ReadWord and ReadVerb have the same shape apart from the record, and both records have a Phonemes field, so one template serves. Two nearly equal functions would be the alternative, and they would gain nothing.

The helper sorts what it reads. I could compare in list order, but the declarations promise only that the user's entry comes first. The order of the remaining readings is probably the record order, yet these tests are not about that, and a failure over order would distract from the question of which entries were found. Where the user entry's place matters, the test looks at the position directly. The helper uses EXPECT_TRUE for each read, because ASSERT_TRUE does not work in a function that returns a value. A failed read therefore names its number, and the comparison that follows fails as well. std::sort is the reason for including algorithm directly.

The test of the Preferred and Secondary marks now checks both marks of the winning record, not only its phonemes. It also reads all four readings of "سر" back, so it states that losing the default does not hide a reading. The expected list is both, default, secondary and unmarked, in sorted order.

Phonemes alone do not show that a record came back whole. A separate word test therefore stores "كتاب" with a vocalised form that differs from the word, two tags and Preferred 1. WordRec copies the word into Vocalized, so without a distinct value a mix-up of those two fields would go unnoticed. The test compares the fields once through FindWord and once through the number from WordReadings, and it expects the same Index from both ways. A second word in the file keeps the case from being a file of one record.

I do not assert a particular value for Index there. The writer fills it with the record's number, but whether a caller should rely on the exact value is a separate question. Equality between the two ways of reading is enough to show that they reach the same record.

In the user dictionary test, the reading list of "ماهي" has two numbers, and only the first, negative one is read so far. The second should be the lexicon's own mAhi, which the user's mAhey overrides in FindWord but does not remove. Reading it makes that visible.

The verb entry "رفتيم" is so far found only through FindVerb. The declarations say that record number -k refers to user entry k, so the expected list for this form is one number, the negated result of Find. The test also reads raftim back through that number, checks that IsVerbEntry agrees, and confirms that the class N entry "سورنا" is not served as a verb. I take the entry number from Find and do not write a literal, because it depends on the key order of the whole file.

The affix test adds sixteen readings, and its comment speaks of positions 0 and 14. A swap or a repeat between those positions would pass today. A loop over the whole TAffixReadings array expects i0 to i14, which still includes both old checks. FindSuffix gets a successful case too: it should give i0, the first reading, whereas so far it is only shown to fail on a prefix.

FindPrefixReadings gets the second prefix reading that it needs to be worth testing. With mi and then mey stored under "می", FindPrefix still has to return mi, and the list has to hold mi, then mey, then an empty record. I pass a fresh array for this, so the empty third place says that nothing extra was filled in. It does not claim that an array with old content is cleared. The suffix "ی" must also miss through this lookup. The comment that a prefix is found only through FindPrefix becomes too narrow, so it has to speak of the prefix lookups.

For the context words, the present check covers reading 7, whose two words are sorted before the comparison. Reading 9 has the single word "لیوان", and checking it shows that words are kept apart by reading. The id 8 belongs to no reading and should give an empty list. "جنگل" is a useful stem to miss with, because it exists as a context word but not as a stem, so a lookup in the wrong file would show up. That call gets its own empty vectors, so the check does not depend on whether ContextReadings clears its arguments.

After "نمی" the verb lookup is now also checked for its phonemes, which should be ravam, and "نروم" after an empty previous word should give naravam. The first of these rests on the rule that Variant 0 marks the form a lookup returns. I expect FindVerbAfter to follow it just as FindVerb does. All of these cases describe behaviour that the lexicons should already have, so none of them calls for a change in the lookups themselves.

@@ -2,9 +2,27 @@
 
 #include "LexiconFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The phonemes of the records behind the numbers that WordReadings or VerbReadings gave, read with
+// ReadWord or ReadVerb. They are sorted, because the order of the numbers is not part of the
+// checks that use this.
+template <typename Record>
+std::vector<AnsiString> PhonemesOf(const TLexicons& lexicons,
+                                   const std::vector<std::int64_t>& numbers,
+                                   bool (TLexicons::*read)(std::int64_t, Record&) const) {
+    std::vector<AnsiString> phonemes;
+    for (std::int64_t number : numbers) {
+        Record record;
+        EXPECT_TRUE((lexicons.*read)(number, record)) << "record " << number;
+        phonemes.push_back(record.Phonemes);
+    }
+    std::sort(phonemes.begin(), phonemes.end());
+    return phonemes;
+}
 
 // Runs the lookups of TLexicons against tiny lexicon files that LexiconFixture writes to a
 // temporary folder. Add queues records per kind, and Load writes the file of every kind, empty
@@ -30,6 +48,9 @@
         ASSERT_TRUE(f.Lexicons.FindWord(A("مرد"), record));
         EXPECT_EQ(record.Phonemes, readings[preferredAt]);
         EXPECT_EQ(f.Lexicons.WordReadings(A("مرد")).size(), 3U);
+        // The numbers lead to the three readings of "مرد", not to the one of "مردم".
+        EXPECT_EQ(PhonemesOf(f.Lexicons, f.Lexicons.WordReadings(A("مرد")), &TLexicons::ReadWord),
+                  (std::vector<AnsiString>{"mard", "merd", "mord"}));
     }
 }
 
@@ -46,6 +67,37 @@
     TWordsREC record;
     ASSERT_TRUE(f.Lexicons.FindWord(A("سر"), record));
     EXPECT_EQ(record.Phonemes, "default");
+    EXPECT_EQ(record.Preferred, 1);
+    EXPECT_EQ(record.Secondary, 0);
+    // The readings that are not the default can still be read by their numbers.
+    EXPECT_EQ(PhonemesOf(f.Lexicons, f.Lexicons.WordReadings(A("سر")), &TLexicons::ReadWord),
+              (std::vector<AnsiString>{"both", "default", "secondary", "unmarked"}));
+}
+
+// A word comes back with the fields stored for it, both from FindWord and from ReadWord with the
+// number that WordReadings gives. The vocalised form differs from the word, so that the two fields
+// cannot be mistaken for each other.
+TEST(FindWord, GivesTheStoredFieldsByWordAndByNumber) {
+    LexiconFixture f;
+    TWordsREC stored = WordRec(A("كتاب"), "ketAb", {TType::N1, TType::S1}, 1, 0);
+    stored.Vocalized = A("كِتاب");
+    f.Add(TLexiconKind::Words, stored.Word, stored);
+    f.Add(TLexiconKind::Words, A("ماهي"), WordRec(A("ماهي"), "mAhi"));
+    ASSERT_TRUE(f.Load());
+    const auto numbers = f.Lexicons.WordReadings(stored.Word);
+    ASSERT_EQ(numbers.size(), 1U);
+    TWordsREC byWord, byNumber;
+    ASSERT_TRUE(f.Lexicons.FindWord(stored.Word, byWord));
+    ASSERT_TRUE(f.Lexicons.ReadWord(numbers[0], byNumber));
+    for (const TWordsREC* record : {&byWord, &byNumber}) {
+        EXPECT_EQ(record->Word, stored.Word);
+        EXPECT_EQ(record->Vocalized, stored.Vocalized);
+        EXPECT_EQ(record->Tags, stored.Tags);
+        EXPECT_EQ(record->Phonemes, stored.Phonemes);
+        EXPECT_EQ(record->Preferred, stored.Preferred);
+        EXPECT_EQ(record->Secondary, stored.Secondary);
+    }
+    EXPECT_EQ(byWord.Index, byNumber.Index);
 }
 
 // Keys stored with the Arabic kaf and yeh are found when typed with the Farsi kaf or with alef
@@ -118,10 +170,22 @@
     EXPECT_LT(readings[0], 0);
     ASSERT_TRUE(f.Lexicons.ReadWord(readings[0], word));
     EXPECT_EQ(word.Phonemes, "mAhey");
+    // The lexicon's own reading comes second and can still be read.
+    ASSERT_TRUE(f.Lexicons.ReadWord(readings[1], word));
+    EXPECT_EQ(word.Phonemes, "mAhi");
     EXPECT_FALSE(f.Lexicons.FindWord(A("رفتيم"), word));
     TAfalREC verb;
     ASSERT_TRUE(f.Lexicons.FindVerb(A("رفتيم"), verb));
     EXPECT_EQ(verb.Phonemes, "raftim");
+    // The verb entry k is the only reading of its form, under the number -k.
+    const int entry = f.Lexicons.UserDictionary().Find(A("رفتيم"));
+    ASSERT_GT(entry, 0);
+    EXPECT_TRUE(f.Lexicons.UserDictionary().IsVerbEntry(entry));
+    const auto verbReadings = f.Lexicons.VerbReadings(A("رفتيم"));
+    EXPECT_EQ(verbReadings, (std::vector<std::int64_t>{-entry}));
+    EXPECT_EQ(PhonemesOf(f.Lexicons, verbReadings, &TLexicons::ReadVerb),
+              (std::vector<AnsiString>{"raftim"}));
+    EXPECT_FALSE(f.Lexicons.FindVerb(A("سورنا"), verb)) << "class N";
     EXPECT_EQ(f.Lexicons.UserDictionary().Count(), 3);
     EXPECT_EQ(f.Lexicons.UserDictionary().Find(A("بي")), 0);
 }
@@ -136,8 +200,9 @@
     EXPECT_EQ(word.Phonemes, "surenA");
 }
 
-// Sixteen readings of one suffix are added. Positions 0 and 14 come back as i0 and i14, in the
-// order they were added.
+// Sixteen readings of one suffix are added. The first fifteen, i0 to i14, come back in the order
+// they were added, and FindSuffix gives i0. The prefix has two readings, and the place after them
+// is empty.
 TEST(Affixes, AtMostFifteenReadingsFirstOneFirst) {
     LexiconFixture f;
     for (int i = 0; i < 16; ++i) {
@@ -150,15 +215,25 @@
     prefix.Affix = A("می");
     prefix.Phonemes = "mi";
     f.Add(TLexiconKind::Pish1, prefix.Affix, prefix);
+    prefix.Phonemes = "mey";
+    f.Add(TLexiconKind::Pish1, prefix.Affix, prefix);
     ASSERT_TRUE(f.Load());
     TAffixReadings readings;
     ASSERT_TRUE(f.Lexicons.FindSuffixReadings(A("ی"), readings));
-    EXPECT_EQ(readings[0].Phonemes, "i0");
-    EXPECT_EQ(readings[14].Phonemes, "i14");
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].Phonemes, "i" + std::to_string(i));
+    TAffixReadings prefixes;
+    ASSERT_TRUE(f.Lexicons.FindPrefixReadings(A("می"), prefixes));
+    EXPECT_EQ(prefixes[0].Phonemes, "mi");
+    EXPECT_EQ(prefixes[1].Phonemes, "mey");
+    EXPECT_TRUE(prefixes[2].Affix.empty());
+    EXPECT_FALSE(f.Lexicons.FindPrefixReadings(A("ی"), prefixes)) << "a suffix";
     TPasPishREC first;
+    ASSERT_TRUE(f.Lexicons.FindSuffix(A("ی"), first));
+    EXPECT_EQ(first.Phonemes, "i0");
     ASSERT_TRUE(f.Lexicons.FindPrefix(A("می"), first));
     EXPECT_EQ(first.Phonemes, "mi");
-    // A prefix is found only through FindPrefix: FindSuffix on it fails and clears Affix.
+    // A prefix is found only through the prefix lookups: FindSuffix on it fails and clears Affix.
     EXPECT_FALSE(f.Lexicons.FindSuffix(A("می"), first));
     EXPECT_TRUE(first.Affix.empty());
 }
@@ -195,8 +270,20 @@
     EXPECT_FALSE(f.Lexicons.FindVerbAfter(A("رو"), A("مي"), verb)) << "F10";
     EXPECT_FALSE(f.Lexicons.FindVerbAfter(A("روم"), A("از"), verb)) << "F2 needs mi";
     EXPECT_TRUE(f.Lexicons.FindVerbAfter(A("روم"), A("نمی"), verb));
+    EXPECT_EQ(verb.Phonemes, "ravam");
     EXPECT_TRUE(f.Lexicons.FindVerbAfter(A("نروم"), "", verb)) << "F2 with its own na";
-    EXPECT_EQ(f.Lexicons.VerbReadings(A("روم")).size(), 2U);
+    EXPECT_EQ(verb.Phonemes, "naravam");
+    const auto numbers = f.Lexicons.VerbReadings(A("روم"));
+    EXPECT_EQ(numbers.size(), 2U);
+    // The variant that FindVerb skips can be read by its number like the other reading.
+    EXPECT_EQ(PhonemesOf(f.Lexicons, numbers, &TLexicons::ReadVerb),
+              (std::vector<AnsiString>{"ravam", "rum"}));
+    for (std::int64_t number : numbers) {
+        ASSERT_TRUE(f.Lexicons.ReadVerb(number, verb));
+        EXPECT_EQ(verb.Verb, A("روم"));
+        EXPECT_EQ(verb.Infinitive, A("رفتن"));
+        EXPECT_EQ(verb.Variant, verb.Phonemes == "rum" ? 1 : 0) << verb.Phonemes;
+    }
 }
 
 // The compound noun is stored with the Arabic kaf and found with the Farsi one. Both infinitives
@@ -271,6 +358,13 @@
     auto words = f.Lexicons.ContextWordsOf(7);
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (std::vector<AnsiString>{A("جنگل"), A("شکار")}));
+    EXPECT_EQ(f.Lexicons.ContextWordsOf(9), (std::vector<AnsiString>{A("لیوان")}));
+    EXPECT_TRUE(f.Lexicons.ContextWordsOf(8).empty()) << "no such reading";
+    // "جنگل" is a context word but not a stem, so it has no readings of its own.
+    std::vector<std::int64_t> noNumbers, noIds;
+    f.Lexicons.ContextReadings(A("جنگل"), noNumbers, noIds);
+    EXPECT_TRUE(noNumbers.empty());
+    EXPECT_TRUE(noIds.empty());
 }
 
 // Spaces pad each replacement, and the Persian digits come out as ASCII, as the expected strings
